The cluster schema tests claim more than they check. Rows are written to every table through the third node only and looked for on the first only, and nothing shows that taking a write back replicates. Backup, rebuild and clear run only through the first node and restore only through the second, although the test's name says any node. Nothing checks that the rows survive a rebuild. We want each of these shown through every node and read on all three, with failures naming the node, because a till may be connected to any of them.

The replication part of the first test has one direction. It runs each table's statement with `RunSql(node(2), ...)` and counts with `Rows(node(0), ...)`. That proves the path from the third node to the first and nothing else. The second node is never read after the write, and neither the first nor the second ever writes a row here.

It also shows only that writes arrive, never that they can be undone. For most tables the write is an insert, and the row then stays until the schema is dropped. A cluster that passed inserts on but mishandled a delete for some table would go through this test without a failure. Deletes are the more interesting case, because replicating one depends on finding the same row on the other nodes, which is why a primary key matters so much.

The maintenance test has the same kind of gap. It is called `BackupRestoreRebuildAndClearRunThroughAnyNode`, but its `PosSession` is always built with `cluster.nodes.at(0)` and the restore always goes to `cluster.nodes.at(1)`. The third node never runs any of these steps, and the second never runs the backup, the rebuild or the clear.

There is a further hole in the middle. After the rebuild the test compares only the message "Finished!" and goes straight on to the clear, which then expects the sum of three counts to be 0. If the rebuild itself lost the rows, that sum would still be 0 and the restore would bring the rows back from the dump taken earlier. The rebuild could therefore destroy data and the test would pass.

For the replication part I let each node write in turn. To write the same statement three times I have to take it back between rounds, because some tables probably have unique keys that refuse the same values twice, and because the counts would otherwise grow. Taking it back is also the missing check, so one mechanism serves both. The undo goes through `(writer + 1) % 3`, so the row is always removed by a node that did not create it. After the write and after the undo, all three nodes are read.

Two tables need care, because the installer leaves a row in them. `global_db` holds its one row and receives an update to `InvNo = 41`, so its undo sets `InvNo` back to 0, the value the test expects after the install. `user_db` holds the installer's user, so its undo deletes only the user named 'second'. Every other table is emptied with a plain delete. The counting statement stays as it is: `global_db` is counted with `InvNo = 41`, and all others are counted whole, so a doubled row still shows.

Take `stock_db` as an example. At present one insert through the third node is followed by one read on the first, which must give 1. With the new loop the first node writes and all three nodes must give 1, then the second node deletes and all three must give 0. The same happens with the second node writing and the third deleting, and then with the third writing and the first deleting. For `user_db` the expected values are 2 after each write and 1 after each undo.

The order of the statements matters. `ConnectNode` gives a connection whose reads wait until the node has applied every earlier commit of the cluster, but that promise covers reads and not a delete. If the delete ran right after the insert, the second node might not have the row yet, and the delete would find nothing. Since the check on all nodes comes first, the node that runs the undo has already shown the row, and the same holds for the next writer in the following round. No sleep or polling is needed.

For the maintenance steps I considered a value-parameterized test and a loop inside the present test. Parameterized tests get a prefix and a suffix in their names, and I would have to check whether the build selects cluster tests by name. A loop would put three installs and three full runs into one test, so a failed `ASSERT_TRUE` on the dump file would hide the remaining nodes. I prefer a fixture method, `runMaintenance`, that takes the node, with three small `TEST_F` cases calling it. Each case then has its own temporary folder, its own session and its own line in the results.

The restore goes through the node after the one that made the dump, again with the modulo. Called with 0, the method does what the test does today: the session is on the first node and the restore on the second. Called with 2, the session is on the third node and the restore wraps around to the first. Across the three cases every node therefore runs the backup, the rebuild and the clear once and the restore once, and the restore never uses the node the rows were dumped from.

The check for surviving rows reuses the join that already stands at the end of the test. It yields `kettle|12.34|x` when each table holds its one row and the line still points at its invoice. I build that statement once before the clear and run it after the rebuild and again after the restore. If the rebuild dropped the stock item, the present lines would see "Finished!" and then a sum of 0 and carry on, while the new check gets no line at all and fails there. The expected text is the one the test already demands after the restore, so it assumes nothing new about formatting.

Reading a statement on all nodes now happens in many places, so a small fixture method, `expectOnAllNodes`, takes over the repeated loop. It receives a short text for the step, because a failure inside a shared method would otherwise point only at that method's line. With it, a failure names the step and the node that was read. The check after the second install uses it too, so the single user is confirmed on all three nodes instead of the first alone.

The additional reads leave the connections `node0` to `node2` open while the clear and the restore run. That is no new situation for the restore, since the present test already reads all nodes right before it. `Rows` hands back plain strings and each read stands alone outside a transaction, so no table should stay locked by it. The existing `TearDown` closes these connections, and its comment only has to speak of several maintenance tests instead of one backup test.

The cost is run time: three sessions instead of one, and more statements per table. The statements are tiny and work on nearly empty tables, so most of the extra time probably goes into installing the two further schemas. I accept that for tests that already need a running cluster. No existing expectation becomes weaker: the counts, the messages, the look into the dump and the rows after the restore all stay, and most of them now hold for more nodes than before.

@@ -34,8 +34,17 @@
 
     QSqlDatabase node(int n) { return ConnectNode(QStringLiteral("node%1").arg(n), n); }
     QString table(const char *name) const { return QuoteIdentifier(schema) + QLatin1Char('.') + QLatin1String(name); }
-    // IF EXISTS matters: a test may stop before its install, and the backup test works in the
-    // schema of its PosSession, not in this one. The drop goes through one node and is left to
+    // Expects the same rows of a statement on each node. A read through ConnectNode waits for the
+    // writes committed through the other nodes, so no pause is needed before it.
+    void expectOnAllNodes(const std::string &when, const QString &sql, const Lines &expected)
+    {
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(Rows(node(n), sql), expected) << when << ", read on node " << n + 1;
+    }
+    // Backup, rebuild and clear through the given node, restore through the one after it.
+    void runMaintenance(int throughNode);
+    // IF EXISTS matters: a test may stop before its install, and the maintenance tests work in the
+    // schema of their PosSession, not in this one. The drop goes through one node and is left to
     // replicate.
     void TearDown() override
     {
@@ -57,8 +66,8 @@
 };
 
 // Installs through the second node, checks all three, and installs again through the third. Then
-// it writes through the third node and reads through the first, so a row found there must have
-// come by replication.
+// each node in turn writes to every table and the node after it takes the write back. Both are
+// read on all three, so what the nodes that did not write show must have come by replication.
 TEST_F(ClusterSchemaTest, InstalledThroughOneNodeTheSchemaIsCompleteOnAllThreeAndEveryTableReplicates)
 {
     const ProgramRun first = install(1, folder.filePath(QStringLiteral("n2")));
@@ -75,9 +84,9 @@
     // Run again through another node: nothing is added, nothing fails.
     const ProgramRun again = install(2, folder.filePath(QStringLiteral("n3")));
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(Rows(node(0), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table("user_db"))), Lines{"1"});
-
-    // A row written to every table through the third node is on the first.
+    expectOnAllNodes("installed again", QStringLiteral("SELECT COUNT(*) FROM %1").arg(table("user_db")), Lines{"1"});
+
+    // One write for every table, made through each node in turn.
     const std::map<std::string, QString> writes{
         {"branch_db", QStringLiteral("INSERT INTO %1 (Name) VALUES ('b')")},
         {"cashup_db", QStringLiteral("INSERT INTO %1 (User) VALUES ('u')")},
@@ -98,21 +107,38 @@
         SCOPED_TRACE(name);
         const auto write = writes.find(name);
         ASSERT_NE(write, writes.end()) << "no row written to " << name;
-        RunSql(node(2), write->second.arg(table(name.c_str())));
+        const QString target = table(name.c_str());
         // global_db already has its one row and gets an update, so the changed value is looked for
         // instead of a new row. user_db comes to 2 with the installer's user.
         const QString changed = name == "global_db" ? QStringLiteral("SELECT COUNT(*) FROM %1 WHERE InvNo = 41")
                                                     : QStringLiteral("SELECT COUNT(*) FROM %1");
-        EXPECT_EQ(Rows(node(0), changed.arg(table(name.c_str()))), Lines{name == "user_db" ? "2" : "1"});
+        const Lines with{name == "user_db" ? "2" : "1"};
+        const Lines without{name == "user_db" ? "1" : "0"};
+        // Takes the write back and leaves the installer's rows as they were.
+        QString undo = QStringLiteral("DELETE FROM %1");
+        if (name == "global_db")
+            undo = QStringLiteral("UPDATE %1 SET InvNo = 0 WHERE Nr = 1");
+        else if (name == "user_db")
+            undo = QStringLiteral("DELETE FROM %1 WHERE UserName = 'second'");
+        for (int writer = 0; writer < 3; ++writer) {
+            const int undoer = (writer + 1) % 3;
+            RunSql(node(writer), write->second.arg(target));
+            expectOnAllNodes("written through node " + std::to_string(writer + 1), changed.arg(target), with);
+            // Only reads wait for the other nodes' writes. The check above has read the row on the
+            // undoing node too, so the statement finds it there.
+            RunSql(node(undoer), undo.arg(target));
+            expectOnAllNodes("taken back through node " + std::to_string(undoer + 1), changed.arg(target), without);
+        }
     }
 }
 
 // Dumps one stock item and one invoice with a line, rebuilds, clears, and restores through another
-// node. The steps build on each other: the clear must be seen to empty the tables, or the rows
-// found at the end would prove nothing.
-TEST_F(ClusterSchemaTest, BackupRestoreRebuildAndClearRunThroughAnyNode)
-{
-    PosSession s(cluster.nodes.at(0)); // its schema installed through the first node
+// node. The steps build on each other: the rebuild must be seen to keep the rows and the clear to
+// empty the tables, or the rows found at the end would prove nothing.
+void ClusterSchemaTest::runMaintenance(int throughNode)
+{
+    const int restoreNode = (throughNode + 1) % 3;
+    PosSession s(cluster.nodes.at(throughNode)); // its schema installed through the same node
     s.loginAs(5);
     ExtractList extract;
     Maintenance m{*s.dm, s.prompt, extract};
@@ -138,18 +164,24 @@
     s.prompt.answer(true);
     m.RebuildTables();
     EXPECT_EQ(s.prompt.told, QStringList{QStringLiteral("Finished!")});
+    const QString where = QuoteIdentifier(s.schema.name()) + QStringLiteral(".");
+    // One row in each table gives exactly one line. A row restored twice would give two, and a
+    // lost row or a lost link between invoice and line none.
+    const QString joined = QStringLiteral("SELECT s.Description, i.InvTotal, l.Description FROM %1stock_db s, %1invoice_db i "
+                                          "JOIN %1invoiceitem_db l ON l.LinkId = i.Nr").arg(where);
+    const Lines complete{"kettle|12.34|x"};
+    expectOnAllNodes("after the rebuild", joined, complete);
+
     s.prompt.answer(true);
     m.ClearProgram();
-    const QString where = QuoteIdentifier(s.schema.name()) + QStringLiteral(".");
     // The three counts are added up, so 0 means that all three tables are empty on that node.
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(Rows(ConnectNode(QStringLiteral("node%1").arg(n), n),
-                       QStringLiteral("SELECT (SELECT COUNT(*) FROM %1stock_db) + (SELECT COUNT(*) FROM %1invoice_db) + "
-                                      "(SELECT COUNT(*) FROM %1invoiceitem_db)").arg(where)),
-                  Lines{"0"}) << "node " << n + 1;
-
-    // Restored through the second node, back on all three.
-    s.settings().writeString(Keys::LoginIp, cluster.nodes.at(1));
+    expectOnAllNodes("after the clear",
+                     QStringLiteral("SELECT (SELECT COUNT(*) FROM %1stock_db) + (SELECT COUNT(*) FROM %1invoice_db) + "
+                                    "(SELECT COUNT(*) FROM %1invoiceitem_db)").arg(where),
+                     Lines{"0"});
+
+    // Restored through the next node, back on all three.
+    s.settings().writeString(Keys::LoginIp, cluster.nodes.at(restoreNode));
     s.prompt = ScriptedPrompt();
     s.prompt.answer(true);
     s.prompt.chooseFile(dump);
@@ -158,13 +190,23 @@
     m.Restore([&] { exited = true; });
     EXPECT_TRUE(s.prompt.errors.isEmpty()) << s.prompt.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(exited);
-    // One row in each table gives exactly one line. A row restored twice would give two, and a
-    // lost link between invoice and line none.
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(Rows(ConnectNode(QStringLiteral("node%1").arg(n), n),
-                       QStringLiteral("SELECT s.Description, i.InvTotal, l.Description FROM %1stock_db s, %1invoice_db i "
-                                      "JOIN %1invoiceitem_db l ON l.LinkId = i.Nr").arg(where)),
-                  Lines{"kettle|12.34|x"}) << "node " << n + 1;
+    expectOnAllNodes("after the restore through node " + std::to_string(restoreNode + 1), joined, complete);
+}
+
+// One test for each node, so that a failure through one does not hide the others.
+TEST_F(ClusterSchemaTest, BackupRebuildAndClearRunThroughTheFirstNodeAndRestoreThroughTheSecond)
+{
+    runMaintenance(0);
+}
+
+TEST_F(ClusterSchemaTest, BackupRebuildAndClearRunThroughTheSecondNodeAndRestoreThroughTheThird)
+{
+    runMaintenance(1);
+}
+
+TEST_F(ClusterSchemaTest, BackupRebuildAndClearRunThroughTheThirdNodeAndRestoreThroughTheFirst)
+{
+    runMaintenance(2);
 }
 
 } // namespace
